The PDF guide puts a number on every page, but nothing in it says which page a section is on, so a reader with a printed copy has to leaf through to find a topic. Below the guide's title, please print a short "Contents" list that names each second-level heading after the title, with the page it starts on. The numbers must match those printed on the pages, including when a heading moves to the top of the next page. A guide without a top-level title, or without such sections, gets no list. Keep A4, the 2 cm margins and the page numbers at the bottom right.

Today `writePdf` sets the Markdown on a `QTextDocument`, spaces its headings and hands the result to `document.print(&writer)`. The comment above the page layout says what that call contributes: 2 cm of space around the text, with the page numbers in that margin. The pages are therefore numbered, but no text in the guide refers to those numbers. They only become useful once a list of sections points at them.

The obstacle is that `print` decides the page breaks itself. This document has no page size, so Qt lays out a copy of it for the printer, and the caller never learns where a heading landed. A contents list needs that answer before the first page is drawn. I therefore want the document itself laid out at the writer's resolution, with a known page size, so that the same layout supplies both the page numbers in the list and the pages that are drawn.

One alternative is to set a page size and still call `print`. Qt then treats the document as already paginated and draws no page numbers, so half of the feature would disappear. Another is to keep `print` and estimate the breaks from a second, similar layout, but any small difference between the two would put wrong numbers in the list. Drawing the pages here takes one short loop over `pageCount()`, and it removes that risk.

For the geometry, the writer keeps its zero margins. At 300 dots per inch, 2 cm is 236.2 dots, which rounds to 236. The page size of the document is the writer's width and height less twice that margin, and the document's own margin becomes 0, so page n starts at exactly n - 1 page heights. Keeping these values whole avoids rounding differences at the page boundaries. Each page is then drawn with the painter translated by the margin and clipped to its own slice of the layout.

The list itself is a borderless two-column table, with the heading text on the left and a right-aligned number on the right. A right tab stop would also work, but its position depends on how Qt scales tabs to the device, and a long heading could run into its number. With column widths of 90 and 10 percent, a long heading wraps inside its own cell. The table goes at the end of the title's block, after a bold "Contents" paragraph, so the format of the following section heading is not disturbed. An empty paragraph remains after the table and serves as the gap before the text.

The list occupies space and so pushes the sections down, which means its rows must exist before any page is read. I insert all the rows with their heading texts first and fill in the numbers afterwards. A number takes one line in a column of fixed width, and its row already has at least that height from the heading text. Filling in the numbers therefore moves no section to another page, and the first pass over the sections is enough.

The delicate case is a heading at the foot of a page. Qt moves a line that does not fit to the next page, but the position of its block can stay where it was. Suppose the page height is 3000 dots and a heading's block starts at 2980 with a line 70 dots high. Its first line moves down by 20 dots and occupies 3000 to 3070. Using the block position gives page 1, which is wrong, whereas the middle of the first line is at 3035 and gives page 2. That is why I measure the line, and its middle keeps the result clear of the exact boundary.

As an example, take a guide with `# Guide`, `## Install` and `## Use`. At present the text under the title follows it directly, and nothing names the two sections together. With the list, "Contents" appears under "Guide", followed by two rows, and if both sections fit on the first page each row ends in 1. A guide that holds only `# Guide` and paragraphs has no sections to collect, so nothing is inserted. The same happens when there is no top-level heading, because sections are only collected after a title.

`print` also took care of a painter that could not start. I check `isActive()` and return false in that case, which fits the existing rule that a failed write must not pass for a new guide. The page number moves by a small amount vertically, since I centre it in the upper half of the bottom margin, but it stays at the right edge of the text. The comment about `print` has to change, because the margins and numbers now come from this code.

A test should build a guide of several pages and compare each number in the list with the number printed on the page that holds the heading, including one heading forced over a page boundary. It should also cover a guide without sections. It still has to be checked whether the guide already contains a handwritten list of sections, because it would then show two.

@@ -1,4 +1,5 @@
 // Writes the Markdown user guide as the A4 PDF that the Help button opens. Runs at build time, offscreen.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -6,11 +7,15 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -41,6 +46,79 @@
     }
 }
 
+// The layout moves a line that does not fit to the next page, but its block can keep the old position: ask the line.
+int pageOf(const QTextDocument& document, const QTextBlock& heading)
+{
+    document.pageCount(); // finishes the layout
+    const QTextLine line = heading.layout()->lineAt(0);
+    const qreal middle = heading.layout()->position().y() + line.y() + line.height() / 2;
+    return int(middle / document.pageSize().height()) + 1;
+}
+
+// Lists the second-level headings with their pages below the title. The document must have its page size by now.
+void addContents(QTextDocument& document)
+{
+    QTextBlock title;
+    QList<QTextBlock> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 && !title.isValid())
+            title = block;
+        else if (level == 2 && title.isValid())
+            sections.append(block);
+    }
+    if (sections.isEmpty())
+        return;
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.setPosition(title.position() + title.length() - 1);
+    cursor.insertBlock(QTextBlockFormat(), bold);
+    cursor.insertText(QStringLiteral("Contents"), bold);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    const int rows = int(sections.size());
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row)
+        table->cellAt(row, 0).firstCursorPosition().insertText(sections.at(row).text(), QTextCharFormat());
+
+    // All rows have their height now, so filling in the numbers moves no section to another page.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(right);
+        number.insertText(QString::number(pageOf(document, sections.at(row))), QTextCharFormat());
+    }
+}
+
+// QTextDocument::print would break the pages anew; the contents list needs the pages of this very layout.
+void drawPages(const QTextDocument& document, QPdfWriter& writer, QPainter& painter, int margin)
+{
+    const QSizeF page = document.pageSize();
+    const int pageCount = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setFont(document.defaultFont());
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(margin, margin - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(margin, margin + page.height(), page.width(), margin / 2.0),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    }
+}
+
 bool writePdf(const QString& markdown, const QString& output)
 {
     // QPdfWriter gives no status: start from no file, so a failed write cannot leave an older guide looking new.
@@ -50,7 +128,7 @@
         writer.setTitle(firstHeading(markdown));
         writer.setCreator(QStringLiteral("JOV Marrowtillance"));
         writer.setResolution(300);
-        // QTextDocument::print adds 2 cm of its own around the text and puts the page numbers in that margin.
+        // No margins here: drawPages leaves 2 cm around the text and puts the page numbers in that margin.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
 
@@ -64,7 +142,16 @@
         document.setDefaultFont(font);
         document.setMarkdown(markdown);
         spaceHeadings(document);
-        document.print(&writer);
+        const int margin = qRound(writer.logicalDpiX() * 2 / 2.54);
+        document.setDocumentMargin(0);
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+        addContents(document);
+
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return false;
+        drawPages(document, writer, painter, margin);
     }
     return QFileInfo(output).size() > 0;
 }
